When a combo box's closed text, the caption of a button that has its own id, or a text field's hint is wider than its widget, it is clipped at the edge. Nothing tells the user that part of it is missing, so two long group names that start alike look the same. Such a text should end with an ellipsis, and hovering the enabled widget should show it in full; for a combo box that means while it is closed, for a hint while the field is empty. Texts that fit keep their look, and the recorder still notes full captions.

Three widgets here draw a text into a width that the text does not control. `begin_combo` draws the closed text over the frame inside a clip rectangle that ends before the arrow. `button`, when it is given an id, draws its caption inside a clip rectangle the size of the button. `text_field` hands the hint to `InputTextWithHint`, and the toolkit clips it at the frame. In each case a text that is too wide simply stops, possibly in the middle of a glyph.

That matters most where the text comes from the user. The video column's group combo shows a group's name at a fixed width of `pt(200)`, and two names that differ only near the end cannot be told apart while the combo is closed. The user has to open the list to find out which group is chosen.

`fit_text` already holds the right way to cut: it measures the ellipsis, finds how many characters fit before it, and stops on a character boundary. I want the widgets to use that same cut, so I move the cutting half into a helper, `cut_with_ellipsis`, and leave the decision whether to cut in `fit_text`. Its comparison stays `<= max_width` and the cut is the same computation, so the status bar, which relies on it, gets the strings it gets today.

The alternative is to call `fit_text` from the widgets directly, but it does not quite serve them. It returns a string without saying whether it cut anything, and the widget needs to know that to decide on the hover text. It would also turn a caption into a lone ellipsis when the widget is very small. Asking each caller to shorten its texts is worse still, because the caller does not know the padding, the width of the arrow or the current item width, and the recorder would then note the shortened caption.

So the widgets go through `fit_caption`, which returns the text to draw and a flag that is true when it was cut. The room passed in is the width that shows today, not a stricter one. For the button that is the full width between its left and right edges. For the combo it runs from the text's start to the existing clip edge. For the hint it is the item width minus the left padding, because the toolkit clips a hint at the frame's right edge and not at the inner padding. Apart from sub-pixel rounding, a text that is entirely visible today is therefore left alone.

Rounding needs care. `CalcTextSize` rounds widths up to whole pixels, and the toolkit rounds an item width down. A field sized to hold its hint exactly could come out a fraction of a pixel short and gain an ellipsis it does not need. `fit_caption` therefore counts a text as fitting when it is less than one pixel over the room. The clip rectangles around the combo text and the button caption stay in place, so such a fraction still cannot spill outside the widget.

Very small widgets are the other edge. If a button holds a single symbol slightly wider than itself, cutting would replace the symbol with an ellipsis, which tells the user less than a clipped symbol does. When the cut leaves nothing but the ellipsis, `fit_caption` returns the text unchanged and does not flag it, so that button looks as it does now. An empty caption, such as that of the colour swatches, has no width and is also drawn unchanged.

For a concrete combo, take a width of 200, a frame height of 20 and a horizontal padding of 4. The text starts at 4 and the clip edge is at 176, which leaves 172. A name 190 wide loses its last 18 pixels today without a sign. With an ellipsis 12 wide, the name now keeps the characters that fit in 160 and ends with the ellipsis. A name 150 wide gives the same picture before and after.

For a button with an id, take a width of 60 and a caption 90 wide. At present the alignment offset is clamped to 0, so the caption starts at the left edge and is clipped after 60. Now the characters that fit in 48 are kept. If the shortened caption measures 56, a centred alignment places it 2 pixels from the edge. This is why the position has to be computed from the size of the drawn string and no longer from that of the whole caption. A button without an id goes straight to `ImGui::Button`, where the caption is also the identifier, so I leave that path as it is.

The full text appears through `hover_text`, which draws in the usual colour and notes a `Tooltip`. I call it after the widget itself has been recorded, because the record takes its rectangle from the last item. Ending a tooltip window restores the last item's data in this toolkit, so a caller that adds its own `hover_text` after the button should still refer to the button; both texts then share one tooltip. A disabled widget shows no such text, since `IsItemHovered` without flags is false for it, which is how hover texts behave elsewhere.

The combo needs one condition more. When it is open, `BeginCombo` has already begun the popup window, so the last item is no longer the combo's frame, and a tooltip about the closed text would only cover the list. I therefore ask for the hover text only when `open` is false. The field has a condition of its own: the hint shows only while the field is empty, so its hover text depends on `text.empty()`.

`filled_button` has to change along with this. It sets `fill` on `g_recorder->items.back()` right after calling `button`, which is correct as long as the button is the last thing noted. With a cut caption under the pointer, the last item would be the tooltip, and the fill would land there. I remember the number of items before the call and set the fill at that index, because the button is the first item that the call notes.

The recorder keeps noting what the program means: `text` still comes from `caption`, `hint` and `shown_text`, not from the shortened strings. Frame tests that look up a widget by its caption should therefore keep finding it. The one new thing they can meet is a `Tooltip` item, and only when the pointer is over a widget whose text is cut.

A test should put a long text into a narrow combo, a sized button with an id and a narrow empty field, hover each, and expect a `Tooltip` with the full text. It should also expect none for a text that fits, for an open combo and for a field that holds text. A hovered `filled_button` with a cut caption should carry its fill on the `Button` item and not on the tooltip. A one-symbol button narrower than its symbol should produce no tooltip, and `fit_text` should keep its results, including the lone ellipsis for a tiny width.

@@ -79,6 +79,42 @@
 // "##id": an identifier that ImGui does not show.
 std::string hidden_label(std::string_view id) { return "##" + std::string(id); }
 
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Width, in the current font, of a text that went through shown().
+float shown_width(const std::string& s) { return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x; }
+
+// `s`, which is wider than `max_width`, cut at the end with an ellipsis; the
+// ellipsis alone when no character fits before it.
+std::string cut_with_ellipsis(const std::string& s, float max_width) {
+    const float room = max_width - ImGui::CalcTextSize(kEllipsis.data(), kEllipsis.data() + kEllipsis.size()).x;
+    if (room <= 0.0f) return std::string(kEllipsis);
+    // One pass that stops at the first character past the room, on a
+    // character boundary.
+    const char* fits_until = s.data();
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, s.data(), s.data() + s.size(), &fits_until);
+    return std::string(s.data(), fits_until) + std::string(kEllipsis);
+}
+
+// A widget's text as it is drawn in the room that the widget has for it.
+struct FittedCaption {
+    std::string drawn;
+    bool cut = false;  // an ellipsis stands for the rest of the text
+};
+
+// Fits a text that went through shown() into `room`. The widget that draws a
+// cut text offers the whole of it as hover text.
+FittedCaption fit_caption(std::string s, float room) {
+    // The toolkit rounds the widths of texts up and those of items down to
+    // whole pixels, so a text less than a pixel too wide counts as fitting.
+    if (shown_width(s) < room + 1.0f) return FittedCaption{.drawn = std::move(s)};
+    std::string cut = cut_with_ellipsis(s, room);
+    // No room for even one character and the ellipsis (a symbol on a small
+    // button, say): the clipped text tells more than a lone ellipsis.
+    if (cut == kEllipsis) return FittedCaption{.drawn = std::move(s)};
+    return FittedCaption{.drawn = std::move(cut), .cut = true};
+}
+
 }  // namespace
 
 void set_ui_recorder(UiRecorder* recorder) { g_recorder = recorder; }
@@ -153,6 +189,7 @@
 
 bool button(std::string_view caption, std::string_view id, ImVec2 size) {
     bool clicked = false;
+    bool cut = false;
     if (id.empty()) {
         clicked = ImGui::Button(shown(caption).c_str(), size);
     } else {
@@ -165,14 +202,21 @@
         // Placed as ImGui places a caption: by the style's button alignment.
         const ImVec2 min = ImGui::GetItemRectMin();
         const ImVec2 max = ImGui::GetItemRectMax();
-        const ImVec2 pos(min.x + std::max(0.0f, (max.x - min.x - text.x) * style.ButtonTextAlign.x),
-                         min.y + std::max(0.0f, (max.y - min.y - text.y) * style.ButtonTextAlign.y));
+        // A caption wider than the button is cut first, and what is left of
+        // it is what gets aligned.
+        const FittedCaption fitted = fit_caption(s, max.x - min.x);
+        cut = fitted.cut;
+        const std::string& drawn = fitted.drawn;
+        const ImVec2 extent = ImGui::CalcTextSize(drawn.data(), drawn.data() + drawn.size());
+        const ImVec2 pos(min.x + std::max(0.0f, (max.x - min.x - extent.x) * style.ButtonTextAlign.x),
+                         min.y + std::max(0.0f, (max.y - min.y - extent.y) * style.ButtonTextAlign.y));
         ImDrawList* draw_list = ImGui::GetWindowDrawList();
         draw_list->PushClipRect(min, max, true);
-        draw_list->AddText(pos, ImGui::GetColorU32(ImGuiCol_Text), s.data(), s.data() + s.size());
+        draw_list->AddText(pos, ImGui::GetColorU32(ImGuiCol_Text), drawn.data(), drawn.data() + drawn.size());
         draw_list->PopClipRect();
     }
     record_last_item(DrawnKind::Button, caption);
+    if (cut) hover_text(caption);
     return clicked;
 }
 
@@ -180,9 +224,12 @@
     ImGui::PushStyleColor(ImGuiCol_Button, fill);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, fill);
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, fill);
+    // The button is the first item noted by the call; the hover text of a
+    // cut caption may follow it.
+    const size_t noted_before = g_recorder ? g_recorder->items.size() : 0;
     const bool clicked = button(caption, id, size);
     ImGui::PopStyleColor(3);
-    if (g_recorder) g_recorder->items.back().fill = fill;
+    if (g_recorder) g_recorder->items[noted_before].fill = fill;
     return clicked;
 }
 
@@ -237,11 +284,16 @@
         const ImGuiInputTextState* state = ImGui::GetInputTextState(widget);
         if (state && state->TextAIsValid && std::strcmp(state->TextA.Data, text.c_str()) != 0) ImGui::ClearActiveID();
     }
-    // The hint is drawn as it is: ImGui neither formats it nor cuts it at "##".
-    const bool changed = ImGui::InputTextWithHint(label.c_str(), shown(hint).c_str(), &text);
+    // ImGui neither formats the hint nor cuts it at "##", but it clips it at
+    // the frame's right edge: a hint that reaches past it is cut here.
+    const float hint_room = ImGui::CalcItemWidth() - ImGui::GetStyle().FramePadding.x;
+    const FittedCaption fitted_hint = fit_caption(shown(hint), hint_room);
+    const bool changed = ImGui::InputTextWithHint(label.c_str(), fitted_hint.drawn.c_str(), &text);
     if (g_recorder)
         record_last_item(DrawnItem{
             .kind = DrawnKind::TextField, .text = std::string(hint), .id = std::string(id), .value = text});
+    // The hint only shows while the field is empty.
+    if (fitted_hint.cut && text.empty()) hover_text(hint);
     return changed;
 }
 
@@ -291,12 +343,16 @@
     const ImVec4 text_color = ImGui::GetStyleColorVec4(ImGuiCol_Text);
     const bool open = ImGui::BeginCombo(hidden_label(id).c_str(), nullptr);
     const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 text_pos(min.x + padding.x, min.y + padding.y);
     const ImVec2 text_max(max.x - ImGui::GetFrameHeight() - padding.x, max.y);
-    const std::string s = shown(shown_text);
+    const FittedCaption fitted = fit_caption(shown(shown_text), text_max.x - text_pos.x);
+    const std::string& drawn = fitted.drawn;
     draw_list->PushClipRect(min, text_max, true);
-    draw_list->AddText(ImVec2(min.x + padding.x, min.y + padding.y), ImGui::GetColorU32(text_color), s.data(),
-                       s.data() + s.size());
+    draw_list->AddText(text_pos, ImGui::GetColorU32(text_color), drawn.data(), drawn.data() + drawn.size());
     draw_list->PopClipRect();
+    // In an open combo the last item is no longer the frame but belongs to
+    // the popup, and a hover text would only cover the entries.
+    if (fitted.cut && !open) hover_text(shown_text);
     return open;
 }
 
@@ -359,7 +415,7 @@
 
 float text_width(std::string_view text) {
     const std::string s = shown(text);
-    return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x;
+    return shown_width(s);
 }
 
 float field_width_for_hint(std::string_view hint, float width) {
@@ -368,15 +424,8 @@
 
 std::string fit_text(std::string_view text, float max_width) {
     const std::string s = shown(text);
-    if (ImGui::CalcTextSize(s.data(), s.data() + s.size()).x <= max_width) return std::string(text);
-    static constexpr std::string_view kEllipsis = "\u2026";
-    const float room = max_width - ImGui::CalcTextSize(kEllipsis.data(), kEllipsis.data() + kEllipsis.size()).x;
-    if (room <= 0.0f) return std::string(kEllipsis);
-    // One pass that stops at the first character past the room, on a
-    // character boundary.
-    const char* fits_until = s.data();
-    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, s.data(), s.data() + s.size(), &fits_until);
-    return std::string(s.data(), fits_until) + std::string(kEllipsis);
+    if (shown_width(s) <= max_width) return std::string(text);
+    return cut_with_ellipsis(s, max_width);
 }
 
 namespace {
